Saving a match-3 level builds its XML several times over. Each row's "Line" and "Chip" elements, with their text, are copied again at each level of nesting, and the finished "Level" element is then copied whole into the saved element. All but the last copy are thrown away, so a save does several times the allocation its output needs, probably in the middle of play. Build each of these nodes once and hand it over as it is. The saved XML must stay the same: same elements, attributes, texts and order.

SaveLevel assembles the level from TiXmlElement objects on the stack and joins them with InsertEndChild. In TinyXML, InsertEndChild takes a const reference, clones the node with everything beneath it, and links the clone. The node passed in is left alone and destroyed at the end of its scope. That is harmless for one small node, but here it happens at three nested levels, so the innermost nodes pay for it three times.

Take a row whose chips text is "123". Today a temporary TiXmlText holds "123", and inserting it into chipElement makes a second one. Inserting chipElement into level clones the element and its text, which makes a third, and saved->InsertEndChild(level) clones the whole tree, which makes a fourth. Only the fourth survives. The "Chip" element itself exists three times: the local, the clone in level and the clone in saved. The row's "Line" element goes the same way.

For a board of 12 rows that gives 24 row elements, built three times each, and 24 texts, built four times each. With the two "Level" elements this comes to 72 + 96 + 2 = 170 nodes, of which 49 remain in the result. Each text node also carries its own string, and the three attributes of "Level" are copied once more in the last step. If the game saves during play, this work probably falls inside a frame, so it is worth removing even though a single node is cheap.

The fix is LinkEndChild, the TinyXML call that InsertEndChild uses itself after cloning. It takes a heap node and makes the parent its owner, so nothing is copied. With it, the 12-row board builds exactly 49 nodes: one "Level", 24 row elements and 24 texts. The text "123" is built once, inside the node that ends up in the saved tree. The two row blocks differ only in the element's name and its text, so I put the pair of links into one small helper, LinkTextElement, instead of writing the ownership handling twice.

Ownership is the part that needs care, because the nodes now live on the heap. I hold level in a std::unique_ptr until it is complete and release it only in the call that links it to saved. The helper does the same with its element, so if allocating the text throws, the element is still freed. I could link level to saved right after creating it and do without the smart pointer, but then an exception halfway through would leave a partial level in the caller's element. Today saved receives the level only when it is whole, and I want to keep that.

I also look at the cell loop that feeds these strings. ChipLetter takes the colours for each cell, and line and chips grow a character at a time. The strings are at most 14 characters long, since the grid has 14 columns, and a level has only a few colours as a rule, so I expect little gain there. I leave that code alone and keep the change to the repeated tree copies, where the waste follows directly from the calls.

The output does not change. A clone carries the same name, attributes, children and text as its source, so linking the source gives the same tree that inserting its clone did. "Line" still comes before "Chip" in each row, "id", "sub" and "time" are set in the same order and with the same fallback of an empty time, and the level is still added after the check of unwritable. Callers pass the address of an element they own, as in field.SaveLevel(&saved). That keeps working, because only the children are handed over, and an element deletes its children whether it lives on the stack or on the heap itself.

A test should pin down the result, not the number of allocations. It can save a board, print the element, and compare the attributes and the alternating "Line" and "Chip" texts with the expected ones. Saving twice into the same element should still give two separate "Level" children, and loading the saved level should restore the board as before. A run under a leak checker is also worthwhile, since ownership is the one thing that really changes here.

@@ -10,6 +10,8 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,17 @@
     return '+';
 }
 
+// Adds an element of that name holding the text at the parent's end. The
+// nodes are linked, not inserted: InsertEndChild adds a deep copy of what it
+// is given, which would build every row again at each level of the tree.
+void LinkTextElement(TiXmlElement& parent, const char* name, const std::string& text)
+{
+    std::unique_ptr<TiXmlElement> element(new TiXmlElement(name));
+    element->LinkEndChild(new TiXmlText(text));
+    // The parent owns the element from here on.
+    parent.LinkEndChild(element.release());
+}
+
 } // namespace
 
 void Match3Field::SaveLevel(TiXmlElement* saved)
@@ -52,11 +65,12 @@
     saved->SetAttribute("levelType", normalMode == 1 ? "NORMALMODE" : "COLLECTORMODE");
 
     const TiXmlElement* listed = levelList[static_cast<std::size_t>(levelNumber)];
-    TiXmlElement level("Level");
-    level.SetAttribute("id", levelNumber);
-    level.SetAttribute("sub", levelSub);
+    // Held here until it is whole, then handed over to `saved`.
+    std::unique_ptr<TiXmlElement> level(new TiXmlElement("Level"));
+    level->SetAttribute("id", levelNumber);
+    level->SetAttribute("sub", levelSub);
     const char* time = listed->Attribute("time");
-    level.SetAttribute("time", time ? time : "");
+    level->SetAttribute("time", time ? time : "");
 
     const std::vector<int>& colours = Colours();
     bool unwritable = false;
@@ -75,18 +89,14 @@
             line += letter;
             chips += ChipLetter(cell ? cell->chip : nullptr, emptyChip, colours, unwritable);
         }
-        TiXmlElement lineElement("Line");
-        lineElement.InsertEndChild(TiXmlText(line));
-        level.InsertEndChild(lineElement);
-        TiXmlElement chipElement("Chip");
-        chipElement.InsertEndChild(TiXmlText(chips));
-        level.InsertEndChild(chipElement);
+        LinkTextElement(*level, "Line", line);
+        LinkTextElement(*level, "Chip", chips);
         if (listedLine)
             listedLine = listedLine->NextSiblingElement("Line");
     }
     if (unwritable)
         appLog.WriteError("Match3", "the saved level " + std::to_string(levelNumber) +
                                         " holds chips of a colour past the ninth; they come back as random colours");
-    saved->InsertEndChild(level);
+    saved->LinkEndChild(level.release());
     appLog.WriteBlack("Save Match3 Level " + std::to_string(levelNumber));
 }
